The generator can write a point cloud as ASCII or as little-endian binary, but PLY also defines a big-endian binary format, and scanners deliver such files too. Today there is no way to produce one, so a reader's byte-swapping path cannot be benchmarked with this data. Please accept `binary_be` as a third format name that writes a proper big-endian file with the same vertex layout. `ascii` and `binary` must keep their meaning. The byte order of the binary output should follow the requested format, not the machine that runs the tool, and the usage text should mention the new choice.

The format argument has two accepted values today. The check at the start of `main` compares `argv[3]` with "ascii" and "binary", and anything else prints the usage line and returns 2. After that, the choice lives on as a single bool, `ascii`, and the header takes either "ascii" or "binary_little_endian" from it. A bool cannot express a third format, so big-endian output needs a slightly richer representation of the choice.

The binary branch has a second limit, which its own comment admits: it hands `r.p` and `r.n` straight to `fwrite`, so the bytes come out in the order of the host. On a little-endian machine that agrees with the header. On a big-endian machine the header would still say little-endian while the floats were stored the other way round, and a correct reader would decode wrong coordinates.

Both points have the same cause: nothing in the code decides the byte order of a float. I could leave the raw `fwrite` in place for `binary` and swap bytes just for the new format, but that would still assume a little-endian host, and the swap itself would be wrong on any other. Detecting the host order and swapping when it differs from the target would work, but it needs a detection step and two paths. Taking each float's bit pattern as a `uint32_t` and extracting bytes by shifting gives the right order on either kind of host, with one small function for both binary formats.

For the choice itself I prefer an enum with three values over a second bool next to `ascii`, because two bools would allow a meaningless combination of ASCII and big-endian. One function turns the command-line name into the enum and reports whether the name is known, so the accepted names are compared in one place instead of once for validation and once more for the mode. Another function gives the name that goes into the header. I keep the `ascii` bool in `main`, now derived from the enum, because the loop already branches on it and the text output has no reason to change.

The command-line name is `binary_be`. Using the full PLY name `binary_big_endian` would be possible, but the existing argument is the short `binary` and not `binary_little_endian`, so a short suffix fits better. `binary` has to go on meaning little-endian, since any script that passes it today relies on that header. The comment at the top should say which order each name stands for, because `binary` alone does not reveal it.

Take a run with `binary_be` as the last argument. At present both `strcmp` calls return non-zero, so the tool prints the usage line and returns 2 without opening the output. With the new check the name is accepted and the header line reads `format binary_big_endian 1.0`. With `binary` the header still reads `format binary_little_endian 1.0`.

For the data, take a float of value 1.0, whose bit pattern is 0x3F800000. With `binary` on a little-endian host, the present `fwrite` produces the bytes 00 00 80 3F. The new function shifts by 0, 8, 16 and 24 and produces the same four bytes, so existing little-endian output stays identical there. With `binary_be` it shifts by 24, 16, 8 and 0 and produces 3F 80 00 00. On a big-endian host, `binary` now also gives 00 00 80 3F, which matches its header for the first time.

The colours need no treatment, because each one is a single `uint8_t` and has no byte order. They stay a plain three-byte `fwrite` after the floats, so a vertex takes 27 bytes in both binary formats: 12 for the position, 12 for the normal and 3 for the colour. The comment about little-endian hosts becomes false and has to go. I copy the bits with `memcpy` rather than casting the pointer, which avoids an aliasing violation. The shifting costs a little more work per vertex than a raw write, which I accept in a tool that prepares input files.

A test should generate the same small count in both binary formats and check that the files differ in the header's format name and that reversing each group of four float bytes turns one body into the other, with the colour bytes equal. It should also check that `ascii` and `binary` are still accepted, and that an unknown name such as `binary_xx` still prints the usage line and returns 2.

@@ -1,6 +1,7 @@
 // Writes a PLY point cloud the way scanners deliver them: positions, normals and colours
 // per vertex (float x y z nx ny nz, uchar red green blue), in ASCII or binary.
-// Usage: gen_ply OUT.ply VERTEX_COUNT ascii|binary
+// Usage: gen_ply OUT.ply VERTEX_COUNT ascii|binary|binary_be
+// "binary" is little-endian and "binary_be" is big-endian, whatever the host.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +39,52 @@
     return r;
 }
 
+enum class Format { Ascii, BinaryLittle, BinaryBig };
+
+// Reads the format argument; returns false if the name is unknown.
+bool parseFormat(const char* name, Format& format) {
+    if (std::strcmp(name, "ascii") == 0) {
+        format = Format::Ascii;
+    } else if (std::strcmp(name, "binary") == 0) {
+        format = Format::BinaryLittle;
+    } else if (std::strcmp(name, "binary_be") == 0) {
+        format = Format::BinaryBig;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The format's name in the PLY header.
+const char* headerName(Format format) {
+    if (format == Format::Ascii) return "ascii";
+    return format == Format::BinaryBig ? "binary_big_endian" : "binary_little_endian";
+}
+
+// Writes three floats in the given byte order, independent of the host's own.
+void writeFloats(const float (&v)[3], bool bigEndian, FILE* out) {
+    uint8_t bytes[12];
+    for (int i = 0; i < 3; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &v[i], 4);
+        for (int b = 0; b < 4; ++b) {
+            int shift = bigEndian ? 24 - 8 * b : 8 * b;
+            bytes[4 * i + b] = static_cast<uint8_t>(bits >> shift);
+        }
+    }
+    std::fwrite(bytes, 1, sizeof(bytes), out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "ascii") != 0 && std::strcmp(argv[3], "binary") != 0)) {
-        std::fprintf(stderr, "usage: %s OUT.ply VERTEX_COUNT ascii|binary\n", argv[0]);
+    Format format = Format::Ascii;
+    if (argc != 4 || !parseFormat(argv[3], format)) {
+        std::fprintf(stderr, "usage: %s OUT.ply VERTEX_COUNT ascii|binary|binary_be\n", argv[0]);
         return 2;
     }
     uint64_t count = std::strtoull(argv[2], nullptr, 10);
-    bool ascii = std::strcmp(argv[3], "ascii") == 0;
+    bool ascii = format == Format::Ascii;
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
@@ -57,7 +95,7 @@
                  "property float x\nproperty float y\nproperty float z\nproperty float nx\n"
                  "property float ny\nproperty float nz\nproperty uchar red\nproperty uchar green\n"
                  "property uchar blue\nend_header\n",
-                 ascii ? "ascii" : "binary_little_endian", static_cast<unsigned long long>(count));
+                 headerName(format), static_cast<unsigned long long>(count));
     uint32_t seed = 12345;
     std::vector<char> block;
     for (uint64_t i = 0; i < count; ++i) {
@@ -66,9 +104,8 @@
             std::fprintf(out, "%.6g %.6g %.6g %.5f %.5f %.5f %d %d %d\n", r.p[0], r.p[1], r.p[2],
                          r.n[0], r.n[1], r.n[2], r.c[0], r.c[1], r.c[2]);
         } else {
-            // Little-endian hosts only, which is what the benchmarks run on.
-            std::fwrite(r.p, 4, 3, out);
-            std::fwrite(r.n, 4, 3, out);
+            writeFloats(r.p, format == Format::BinaryBig, out);
+            writeFloats(r.n, format == Format::BinaryBig, out);
             std::fwrite(r.c, 1, 3, out);
         }
     }
